The configuration reader takes values by position, but its tests check only a few positions. An extracted value is checked in the fourth slot alone. Lines that only resemble a marker, such as " ***" and "**", are tried only after both markers, where a real marker would shift the values in the same way. Extra lines and early ends are tried at chosen places. The tests should cover every place of a full layout for a comment, an ordinary line and the end of the file, so that a miscount anywhere fails. The reader itself must not change.

The reader fills its slots by position: two marker lines, seven lines to skip, then ten values. A fault in it is therefore most likely a miscount of one line at one particular place. The tests are well aimed at that kind of fault, but they sample the places by hand. I want them to go through all of the places.

The clearest weakness is in LinesThatAreNotMarkersOrComments. Its comment says that " $x", " ***" and "**" are ordinary lines, and it proves this by placing each one straight after two real markers. The text is then "***", "***", the odd line, kSeven and kTen. The odd line takes one of the seven skipped places, so values[0] is "7" and values[1] is "1".

For " $x" that is a real check, because a comment would count nowhere and values[0] would be "1". For " ***" and "**" it proves nothing about markers. Once both markers have been found, a real "***" in the same place would also be one of the seven skipped lines, and values[0] would again be "7". The layout case named "marker among the skipped lines" relies on exactly that. A reader that took " ***" for a marker would pass the loop.

The check after the loop, no_second_marker, does look for a marker in the right place, but it uses " **", which has both a leading space and too few asterisks. To tell a marker from an ordinary line, the line has to stand where a marker is being searched for. I put each odd line in two such places.

In the first of them the line stands ahead of two real markers, and the expected result is kTenValues. If " ***" were accepted as the first marker, the first real "***" would become the second marker and the other would be skipped, so slot 1 would hold "7" instead of "1". In the second place the line replaces the second marker, and the expected result is kInputPastEndOfFile. I also add "k=***", which holds a marker's text but does not begin with it. The existing assertions of the loop stay, since they are what shows that " $x" is no comment.

ValueExtraction has the same kind of gap. It puts each line fourth among the values and compares values[3] only. For "x=a=b" it shows that slot 4 gets "A=B", but it says nothing about the other nine slots or about the line in any other place. I replace each of the ten value lines in turn and compare the whole vector. With "x=a=b" in the first place, slot 1 must be "A=B" and slot 2 must still be "2".

That also makes room for three more extraction lines. "x==a" gives "=A", because only the first "=" splits. "=a" gives "A", because everything after the "=" is the value even when no key precedes it. "a b = c d" gives "C D", because trimming works on the ends and leaves the space inside. All three follow from the header's description of ExtractSettingValue, which speaks of everything after the first "=", upper-cased and then trimmed.

To put a line at any place I need the layout as a list of lines and not as one string. At present kTen and kSeven are literals with "\r\n" written into them. I keep both names, because many texts use them, but derive them from lists through a small Join function that takes the line end as a parameter. The bytes of kTen and kSeven are the same as before. Splitting the existing strings at run time would also work, but it would put a second line reader into the test, and that reader could have the same faults as the one under test.

Join also improves two layout cases. "comments everywhere" is one long literal that is cut in the middle of "$c" and of "P=8", so nobody can check its line count at a glance. As a list it is the same text and can be counted. The lone CR case repeats all of the values with other line ends, and it becomes the two lists joined with "\r". A text that mixes "\r" with "\r\n" then costs one line, and it should give the same ten values, since each line end is already accepted by itself.

For the position tests I build a full layout of 21 lines: "head", a marker, "mid", a marker, the seven and the ten. Counting from 0, the markers stand at indexes 1 and 3 and the first value at index 11. A comment is placed before each line and after the last one, and no value may move. I use "$c" and "$***", because the second would be a marker if the "$" were ignored.

An ordinary line, "N=NEW", goes through the same 22 places, but its effect depends on the place. Up to index 3 it is passed over by a marker search and the values stay. From index 4 to 10 it takes a skipped place, so "7" comes into slot 1. From index 11 it is a value itself, and the later values move down by one. At index 12, for example, the slots begin "1", "NEW", "2". After the tenth value it reaches no slot. One insertion into kTenValues followed by pop_back expresses all of the shifting cases, including the last one.

The third loop cuts the layout after each number of lines from 0 to 21. With 0, 1 or 3 lines a marker search runs out, so I expect kInputPastEndOfFile. The header says that NextConfigLine leaves the line as it is at the end of the file. With 2 lines the last line is therefore still "***", it satisfies the second search too, and every slot becomes "***". It looks odd, but it follows from that rule, and the test should state it openly.

With more lines, the last line is extracted again for each slot left. A cut after 5 lines leaves "1" as the last line, and ten slots of "1" follow. A cut after 13 lines leaves "A=1" and "B=2", so slot 1 is "1" and slots 2 to 10 are "2". The layout values hold no second "=", so repeated extraction does not change them further, and the expected vector can be computed from kTenValues.

The loops need the place in their failure messages, because a bare mismatch would not say which of the 22 insertions went wrong. Each run uses files in memory, so a few hundred reads should stay cheap. The file also starts to name std::string, std::vector, std::size_t and std::ptrdiff_t more heavily, so I include their headers directly. Nothing outside the tests changes, and all expectations are meant to hold for the reader as it stands.

@@ -2,24 +2,59 @@
  * Feeds whole CONFIG.DAT texts to the reader through an in-memory run and compares the ten slots
  * or the error code. Most texts are built from two marker lines, a block of seven lines to skip
  * and a block of ten values. Since values are taken by position, a miscounted line shows up as
- * shifted values. Extraction is also tested alone, and the last tests cover files that end early
- * or do not exist.
+ * shifted values; loops put an extra line at every place of a full layout or cut it after every
+ * line. Extraction is also tested alone, and the last tests cover files that end early or do not
+ * exist.
  */
 #include "config/read_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/run_error.h"
 #include "testing/run_fixture.h"
 
 namespace dorozov::testing {
 namespace {
 
-const std::string kTen =
-    "A=1\r\nB=2\r\nC=3\r\nS=C:\\SYS\r\nX=C:\\A0\r\nY=C:\\A1\r\nZ=C:\\A2\r\nP=8\r\nQ=9\r\nR=10\r\n";
-const std::string kSeven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+using Lines = std::vector<std::string>;
+
+// The text of `lines`, each closed by `line_end`.
+std::string Join(const Lines& lines, const std::string& line_end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// `lines` with `line` put before index `at`, or at the end when `at` is their number.
+Lines WithLineAt(Lines lines, std::size_t at, const std::string& line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  return lines;
+}
+
+const Lines kTenLines = {"A=1",       "B=2",       "C=3", "S=C:\\SYS", "X=C:\\A0",
+                         "Y=C:\\A1", "Z=C:\\A2", "P=8", "Q=9",       "R=10"};
+const Lines kSevenLines = {"1", "2", "3", "4", "5", "6", "7"};
+const std::string kTen = Join(kTenLines);
+const std::string kSeven = Join(kSevenLines);
 const std::vector<std::string> kTenValues = {"1",      "2",      "3", "C:\\SYS", "C:\\A0",
                                              "C:\\A1", "C:\\A2", "8", "9",       "10"};
+
+// Where the parts of FullLayout stand, counted from 0.
+constexpr std::size_t kFirstMarkerAt = 1;
+constexpr std::size_t kSecondMarkerAt = 3;
+constexpr std::size_t kFirstValueAt = 11;
+
+// A whole CONFIG.DAT with an ordinary line before each marker.
+Lines FullLayout() {
+  Lines lines = {"head", "***", "mid", "***"};
+  lines.insert(lines.end(), kSevenLines.begin(), kSevenLines.end());
+  lines.insert(lines.end(), kTenLines.begin(), kTenLines.end());
+  return lines;
+}
 
 struct Slots {
   std::vector<std::string> values;  // slots 1 to 10
@@ -54,16 +89,16 @@
   const Case cases[] = {
       {"plain", "head\r\n***\r\nmid\r\n***\r\n" + kSeven + kTen},
       {"comments everywhere",
-       "$c\r\nhead\r\n$c\r\n***\r\n$c\r\n***\r\n$c\r\n1\r\n2\r\n$c\r\n3\r\n4\r\n5\r\n6\r\n7\r\n$"
-       "c\r\nA=1\r\nB=2\r\n$c\r\nC=3\r\nS=C:\\SYS\r\nX=C:\\A0\r\nY=C:\\A1\r\nZ=C:\\A2\r\nP="
-       "8\r\nQ=9\r\n$c\r\nR=10\r\n"},
+       Join({"$c", "head", "$c", "***", "$c", "***", "$c", "1", "2", "$c", "3", "4", "5", "6", "7",
+             "$c", "A=1", "B=2", "$c", "C=3", "S=C:\\SYS", "X=C:\\A0", "Y=C:\\A1", "Z=C:\\A2",
+             "P=8", "Q=9", "$c", "R=10"})},
       {"two markers in a row", "***\r\n***\r\n" + kSeven + kTen},
       {"longer and suffixed markers", "*****\r\n***xyz\r\n" + kSeven + kTen},
       {"marker among the skipped lines",
        "***\r\n***\r\n1\r\n***\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + kTen},
       {"lone CR line ends",
-       "***\r***\r1\r2\r3\r4\r5\r6\r7\r" +
-           std::string("A=1\rB=2\rC=3\rS=C:\\SYS\rX=C:\\A0\rY=C:\\A1\rZ=C:\\A2\rP=8\rQ=9\rR=10\r")},
+       "***\r***\r" + Join(kSevenLines, "\r") + Join(kTenLines, "\r")},
+      {"CR and CR LF line ends mixed", "***\r***\r\n" + Join(kSevenLines, "\r") + kTen},
       {"eleventh value and more", "***\r\n***\r\n" + kSeven + kTen +
                                       "E=11\r\n\x1A"
                                       "junk"},
@@ -76,15 +111,53 @@
   }
 }
 
+TEST(ReadConfigurationTest, CommentAtEachPlaceMovesNoValue) {
+  // Without its "$" the second comment would be a marker.
+  const Lines layout = FullLayout();
+  for (const std::string& comment : {std::string("$c"), std::string("$***")}) {
+    for (std::size_t at = 0; at <= layout.size(); ++at) {
+      const Slots slots = Read(Join(WithLineAt(layout, at, comment)));
+      EXPECT_EQ(slots.error, 0) << comment << " at " << at;
+      EXPECT_EQ(slots.values, kTenValues) << comment << " at " << at;
+    }
+  }
+}
+
+TEST(ReadConfigurationTest, OrdinaryLineAtEachPlaceMovesTheValuesAfterIt) {
+  // Up to the second marker the line is passed over. Among the skipped lines it pushes "7" into
+  // slot 1, and among the values it is a value itself. After the tenth it reaches no slot.
+  const Lines layout = FullLayout();
+  for (std::size_t at = 0; at <= layout.size(); ++at) {
+    Lines expected = kTenValues;
+    if (at > kSecondMarkerAt) {
+      const bool skipped = at < kFirstValueAt;
+      expected =
+          WithLineAt(expected, skipped ? 0 : at - kFirstValueAt, skipped ? "7" : "NEW");
+      expected.pop_back();
+    }
+    const Slots slots = Read(Join(WithLineAt(layout, at, "N=NEW")));
+    EXPECT_EQ(slots.error, 0) << "at " << at;
+    EXPECT_EQ(slots.values, expected) << "at " << at;
+  }
+}
+
 TEST(ReadConfigurationTest, LinesThatAreNotMarkersOrComments) {
-  // " $x" and " ***" and "**" count as ordinary lines: each shifts the values by one.
-  for (const std::string& line : {std::string(" $x"), std::string(" ***"), std::string("**")}) {
+  // Each of these counts as an ordinary line: after the markers it shifts the values by one.
+  for (const std::string& line : {std::string(" $x"), std::string(" ***"), std::string("**"),
+                                  std::string("k=***")}) {
     // The extra line takes the first of the seven skipped places, so "7" falls into slot 1 and
     // "A=1" moves to slot 2.
     Slots slots = Read("***\r\n***\r\n" + line + "\r\n" + kSeven + kTen);
     ASSERT_EQ(slots.error, 0) << line;
     EXPECT_EQ(slots.values[0], "7") << line;
     EXPECT_EQ(slots.values[1], "1") << line;
+    // A real marker would also shift the values there, so the line must stand where one is
+    // searched for. Taken for the first marker, it would bring "7" into slot 1 here.
+    Slots before_markers = Read(line + "\r\n***\r\n***\r\n" + kSeven + kTen);
+    EXPECT_EQ(before_markers.error, 0) << line;
+    EXPECT_EQ(before_markers.values, kTenValues) << line;
+    Slots as_second_marker = Read("***\r\n" + line + "\r\n" + kSeven + kTen);
+    EXPECT_EQ(as_second_marker.error, kInputPastEndOfFile) << line;
   }
   Slots no_second_marker = Read("***\r\n **\r\n" + kSeven + kTen);
   EXPECT_EQ(no_second_marker.error, kInputPastEndOfFile);
@@ -101,6 +174,9 @@
   const Case cases[] = {
       {"x = a:\\data  ", "A:\\DATA"},
       {"x=a=b", "A=B"},
+      {"x==a", "=A"},
+      {"=a", "A"},
+      {"a b = c d", "C D"},  // the space inside the value stays
       {"a:\\data", "A:\\DATA"},
       {"x=", ""},
       {"x =\ta:", "\tA:"},
@@ -111,11 +187,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractSettingValue(c.line), c.value) << c.line;
-    // The line stands fourth among the values, so values[3] must agree with the direct call.
-    Slots slots = Read("***\r\n***\r\n" + kSeven + "k=1\r\nk=2\r\nk=3\r\n" + c.line + "\r\n" +
-                       "k=5\r\nk=6\r\nk=7\r\nk=8\r\nk=9\r\nk=10\r\n");
-    ASSERT_EQ(slots.error, 0) << c.line;
-    EXPECT_EQ(slots.values[3], c.value) << c.line;
+    // The line takes each of the ten places in turn: its slot must agree with the direct call,
+    // and the other nine keep their values.
+    for (std::size_t at = 0; at < kTenLines.size(); ++at) {
+      Lines lines = kTenLines;
+      lines[at] = c.line;
+      Lines expected = kTenValues;
+      expected[at] = c.value;
+      Slots slots = Read("***\r\n***\r\n" + kSeven + Join(lines));
+      EXPECT_EQ(slots.error, 0) << c.line << " at " << at;
+      EXPECT_EQ(slots.values, expected) << c.line << " at " << at;
+    }
   }
 }
 
@@ -173,6 +255,27 @@
   }
 }
 
+TEST(ReadConfigurationTest, FileCutAfterEachLine) {
+  // A file cut before a marker is found fails, but a first marker that is the last line serves
+  // both searches. Otherwise the last line left fills every slot without a line of its own.
+  const Lines layout = FullLayout();
+  for (std::size_t kept = 0; kept <= layout.size(); ++kept) {
+    Lines lines = layout;
+    lines.resize(kept);
+    const Slots slots = Read(Join(lines));
+    if (kept <= kFirstMarkerAt || kept == kSecondMarkerAt) {
+      EXPECT_EQ(slots.error, kInputPastEndOfFile) << kept << " lines";
+      continue;
+    }
+    const std::size_t own = kept > kFirstValueAt ? kept - kFirstValueAt : 0;
+    Lines expected = kTenValues;
+    expected.resize(own);
+    expected.resize(kTenValues.size(), own > 0 ? kTenValues[own - 1] : lines.back());
+    EXPECT_EQ(slots.error, 0) << kept << " lines";
+    EXPECT_EQ(slots.values, expected) << kept << " lines";
+  }
+}
+
 TEST(ReadConfigurationTest, MissingFileIsFileNotFound) {
   // No file is added, so opening CONFIG.DAT must raise the error.
   InMemoryRun run;
